When standard output cannot take what qrx-cli writes, for example because the disk behind a redirected file is full, the program says nothing and still exits with 0. A script then treats a truncated or empty file as a good result.

A failed write to standard output should be reported on standard error, once per run and with the system's reason. A run that would otherwise exit with 0 should exit with 1 instead. Other exit codes stay as they are, and a failed write does not stop a running command. This covers help output too.

ProcessStreams is where the tool's texts meet the process. Its data() hands the UTF-8 text to std::fputs on stdout and drops the return value. Its flush() calls std::fflush(stdout) and drops that result too, and so does the std::fflush at the top of message(). No code in the class remembers that a write went wrong, so main has nothing to consult when it returns the exit code.

Stdio buffering makes this worse. When stdout is a file, a short text only lands in the buffer and fputs succeeds, because nothing has been written yet. The real write happens at a later flush or, for the last piece, when the C library flushes its streams at process exit. By then main has already returned its value, so an error at that point cannot influence the exit code. Checking fputs alone would therefore miss the most common case, which is a small output to a full disk.

Take the help text with stdout redirected to /dev/full, a device that fails every write with ENOSPC. Under the present lines fputs buffers the text and reports success, the done callback sets exitCode to 0, and main returns *exitCode, which is 0. The flush at exit then fails and nobody hears of it. Under the new lines main flushes first, fflush returns EOF, standard error gets "qrx-cli: cannot write to standard output: No space left on device", and the process exits with 1.

So two things are needed: ProcessStreams must notice and remember a failure, and main must force the last buffered bytes out before it settles the code. I let data() and flush() compare their results with EOF and pass errno to noteDataLost(), which sets a flag and writes one message. A small function, exitCodeAfterData(), flushes, looks at the flag and returns the final code. Both return statements in main go through it, because help and bad usage end before the event loop while other commands end through app.exec().

Only kExitDone is turned into kExitFailed. The other codes already tell a script that the run was not a plain success, and they say something more specific: 3 means that a restore found differences, and 130 means that the user interrupted the command. If such a run also loses output, 3 stays 3 and 130 stays 130, and the message on standard error carries the extra fact. A watch that ends on Ctrl-C counts as done, so if its log file was cut short it now gives 1 instead of 0.

An alternative is to report the failure through the CliStreams interface, so that commands can react to it. That would change an interface which the recording streams of the tests implement as well, and every command would have to check something that it cannot repair. Another option is to end the running command at the first failed write. I decide against that because ServeCommand also writes through data(), for its terminal QR code, and a long-running service should not go down because its standard output went away. The loss is told at once and counted at the end.

The message must not repeat. After a failure stdio may keep the unwritten bytes, so the next flush probably fails again, and message() flushes before each line. Without the flag a watch on a full disk would complain at every row. The flag is set before the text is written and is never cleared: even if space is freed later, I cannot promise that the file is whole.

The order of output needs care as well. message() has to keep flushing the data before it writes its own line, so that both stay in order when they go to one file. If that flush fails, the complaint about standard output appears just before the line. To keep noteDataLost() from going back through message() and flushing again, I put the plain write to stderr into writeMessage(), which both of them use.

errno also has to survive until it is read. In the present one-line data() the temporary QByteArray is destroyed at the end of the expression, and releasing its memory may change errno on some C libraries. Holding the bytes in a named local keeps them alive until errno has been passed on. A write that a signal cuts short fails with EINTR and is treated like any other failure, which is right, since the reader did not get that text for certain.

A test has to run the real program, since RecordingStreams cannot fail. It should pin down that --help to /dev/full exits with 1 and gives exactly one complaint on standard error, and that --help to an ordinary file exits with 0 and leaves standard error empty. A bad-usage call with stdout on /dev/full should still exit with 2. That call probably writes no data, in which case the final flush has nothing to push out and no complaint appears.

@@ -1,11 +1,13 @@
 // qrx-cli: every gateway operation from a shell. Composes the tool with the event loop, the real
 // clock and the real port; Ctrl-C (SIGINT, or SIGTERM) reaches the tool through a self-pipe, so
-// that a watch ends cleanly and learn-button switches learn mode off.
+// that a watch ends cleanly and learn-button switches learn mode off. Data that standard output
+// does not take (a full disk) is told once on standard error and makes an exit code 0 a 1.
 
 #include "cli/CliTool.h"
 #include "link/SerialPort.h"
 #include "platform/Timer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -28,13 +30,38 @@
 
 class ProcessStreams : public CliStreams {
 public:
-    void data(const QString& text) override { std::fputs(text.toUtf8().constData(), stdout); }
+    void data(const QString& text) override {
+        const QByteArray bytes = text.toUtf8(); // kept until errno is read: freeing may change it
+        if (std::fputs(bytes.constData(), stdout) == EOF)
+            noteDataLost(errno);
+    }
     void message(const QString& line) override {
-        std::fflush(stdout); // in order with the data when both go to one file
+        flush(); // in order with the data when both go to one file
+        writeMessage(line);
+    }
+    // stdio holds short data back: a failure to write it shows only here.
+    void flush() override {
+        if (std::fflush(stdout) == EOF)
+            noteDataLost(errno);
+    }
+    bool dataOnTerminal() const override { return isatty(STDOUT_FILENO) == 1; }
+    // A write to standard output has failed: the reader may lack some of the data.
+    bool dataLost() const { return dataLost_; }
+
+private:
+    // Said once: after the first failure the later writes probably fail too.
+    void noteDataLost(int error) {
+        if (dataLost_)
+            return;
+        dataLost_ = true;
+        writeMessage("qrx-cli: cannot write to standard output: " +
+                     QString::fromLocal8Bit(std::strerror(error)));
+    }
+    static void writeMessage(const QString& line) {
         std::fputs((line + '\n').toUtf8().constData(), stderr);
     }
-    void flush() override { std::fflush(stdout); }
-    bool dataOnTerminal() const override { return isatty(STDOUT_FILENO) == 1; }
+
+    bool dataLost_ = false;
 };
 
 // The handover report's PDF needs the fonts of a QGuiApplication: then one without a display.
@@ -56,6 +83,15 @@
             std::fputs(qPrintable("qrx-cli: " + text + '\n'), stderr);
     });
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The exit code once the data is out: a command that is done has failed all the same when
+// standard output did not take its data. The other codes say more and stay.
+int exitCodeAfterData(ProcessStreams& io, int code) {
+    io.flush(); // what stdio still holds would fail unseen after main
+    if (code == kExitDone && io.dataLost())
+        return kExitFailed;
+    return code;
 }
 } // namespace
 
@@ -86,6 +122,7 @@
         QCoreApplication::exit(code);
     });
     if (exitCode) // help, bad usage: done before the event loop
-        return *exitCode;
-    return app.exec();
+        return exitCodeAfterData(io, *exitCode);
+    const int code = app.exec();
+    return exitCodeAfterData(io, code);
 }
